The new-list window can only write the whole colour stack. Both "Create a new Color List with Stack Colors ..." and "Add Stack Colors to current Color List ..." take all sixteen colours, and the window does not show which colours those are. A user who wants three of them must delete the other thirteen lines afterwards.

Show the current stack colours in this window and let the user leave single ones out, with a quick way to take just one or all again. Both actions should write only the chosen colours. With every colour chosen, the lists and messages stay as they are today.

WriteStackList and BtnAppendStackColorsClick both loop over StackTextLines(StackColorsText()) and add each line they get. StackColorsText is documented as sixteen lines, "color 1,R G B" to "color 16,R G B", joined by "/". Whichever button is used, the sixteen lines therefore go into the file together. Neither loop has a condition, so there is nothing a user could influence.

The second half of the problem is that the user does not see the colours here. The bottom panel gets only BtnClose, placed at x 286, and the confirmation speaks of "the Stack Colors" in general. The colours themselves are in the main window, which this window may sit beside or partly cover. Choosing among colours only makes sense if they are visible at the place of choice, so the display and the choice belong in one control.

I want a row of sixteen small checkable buttons, one per slot, each showing its slot's colour. The free part of the bottom panel fits this well. Starting at x 12, sixteen buttons of 16 pixels end at x 268, which leaves 18 pixels before BtnClose. The window's size and the places of the existing controls do not have to change, which matters because other code and tests may rely on them.

QToolButton is a better base than one hand-painted strip. It brings the checked state, toggling with the space bar and keyboard focus with it, and QIcon already distinguishes an On and an Off picture. A chosen slot gets a fully coloured swatch. One that is left out gets a white swatch with a coloured foot 5 pixels high, so its colour can still be recognised when the user wants it back.

The class declaration cannot grow for this, because it is in a header that other files share. The row therefore becomes a widget class in the anonymous namespace, created as a child of the bottom panel and found again by its object name. It needs no signals of its own, so it needs no Q_OBJECT either. The lookup asks for a QWidget by name and casts the result, which is safe because only BuildControls creates a widget with that name.

The swatches must not go stale. The window is not modal, so the user can change the stack in the main window while this one stays open. TMainForm has no signal for a stack change; its only own signal is Closed. I let the row read StackColorsText when it is shown and then every 250 ms, and stop the timer when it is hidden. The text is compared with the one last shown, so an unchanged stack costs one string comparison and no new pictures.

What is written must not depend on that timer. The chosen lines are built from a fresh StackColorsText at the moment of writing, and the row contributes only which slots are checked. A colour that changed a moment before the click is therefore written with its new value, exactly as today. This also means the write methods work on a window that has never been shown, where all the slots are checked from the start.

Take a stack whose first three lines are "color 1,0 0 0", "color 2,9 9 9" and "color 3,255 0 0", with only slots 1 and 3 chosen. The present WriteStackList writes sixteen lines, among them "color 2,9 9 9". With the new loop it writes two lines, "color 1,0 0 0" and "color 3,255 0 0". The names keep their slot numbers; renumbering would make a colour's name disagree with the slot it came from.

With all sixteen chosen, both loops receive the same lines in the same order as now. WriteStackList keeps its TrimLine and the append keeps adding lines untrimmed, since neither difference has anything to do with the choice. This default matters for everyone who already calls BtnListwStackColorsClick or BtnAppendStackColorsClick directly, because nobody has to touch the row to get the old result.

Picking one colour out of sixteen would take fifteen clicks if toggling were the only gesture. A right-click on a slot therefore chooses that slot alone, and a right-click on a slot that is already the only one chooses all sixteen again. The tooltip of each slot shows its line and explains both gestures, because the panel has no room for a caption. Using the context-menu request rather than a raw mouse event means that the keyboard's menu key should work too.

The choice can become empty, and that case needs an answer. An empty list would replace whatever file the user picked with one that holds no colour, and ReadColorListFile refuses an empty file. I prefer a message, "No Stack Color is chosen", to disabled buttons, because a greyed button does not say why. The check comes before the save dialog and before the append's question, so nobody picks a file name or confirms for nothing. WriteStackList checks too, since it is public and can be called without the click handler, and it already reports failure by returning false.

The append's confirmation should not claim more than will happen. When all sixteen slots are chosen it keeps its exact wording. When some are left out, it names the number, so three chosen slots give "Are you sure you want to add 3 of the Stack Colors to the current Color List?". That also reminds a user who left slots out earlier and forgot about it. The remaining steps of the append, the answer check and the checked read of the file, stay in their order.

I keep the choice in memory only. Storing it in the settings would let a slot left out weeks ago silently shorten a new list, and it would add a key to a file that other parts of the program read. Each start begins with all the slots chosen. A line without a readable colour shows as white in the row and is still written if chosen, since the present code does not judge the lines either.

A test should pin down the untouched default for both actions first, including the old confirmation text. It should then uncheck slots through their object names, "btnStackChoice1" to "btnStackChoice16", and compare the written lines, check that an empty choice shows the message and leaves an existing file alone, and check that a right-click leaves one slot and a second one restores sixteen. A last case can change the stack while the window is shown and wait for the tooltip to follow.

@@ -1,12 +1,19 @@
 #include "main_window/newformunit.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
+#include <array>
+#include <string>
 
 #include "colour/ColorListFiles.h"
 #include "colour/DialogMemory.h"
@@ -16,6 +23,7 @@
 #include "main_window/MainForm.h"
 #include "main_window/MainGlobals.h"
 #include "main_window/WindowPlacement.h"
+#include "platform/BCPanel.h"
 #include "platform/FileDialog.h"
 #include "platform/MakeWidget.h"
 #include "platform/Prompter.h"
@@ -28,6 +36,11 @@
 
 constexpr char kSection[] = "NewWindow";
 constexpr char kPlaceholderLine[] = "color,1 1 1";
+constexpr char kStackChoiceName[] = "pnStackChoice";
+constexpr int kStackSlots = 16;
+constexpr int kSlotWidth = 16;
+// How often the shown slots look whether the main window's stack changed.
+constexpr int kFollowStackMs = 250;
 constexpr char kExtensionsHint[] =
     "Unauthorized extensions: .exe .dll .jpg .bmp .gif .png .jpeg .doc .docx .xlm .chm .htm "
     ".html .css .zip .ini";
@@ -43,6 +56,17 @@
 
 QString PathText(const std::string& path) { return QString::fromUtf8(path); }
 
+// A slot's swatch: wholly coloured when chosen, only its foot when left out.
+QPixmap SlotPixmap(const QColor& color, bool chosen) {
+  QPixmap pixmap(12, 20);
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  painter.fillRect(chosen ? QRect(0, 0, 12, 20) : QRect(0, 15, 12, 5), color);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, 11, 19);
+  return pixmap;
+}
+
 // The stack text's sixteen lines, as they stand between the "/".
 StringList StackTextLines(const std::string& text) {
   TNewCSV splitter;
@@ -62,6 +86,105 @@
 
 void ShowInformation(const QString& text) {
   ThePrompter().Message("Information", text, QMessageBox::Information, QMessageBox::Ok);
+}
+
+// The sixteen stack colours as a row of checkable buttons; only the checked
+// ones are written. The row follows the main window's stack while it is shown.
+class TStackChoiceBar : public QWidget {
+ public:
+  TStackChoiceBar(QWidget* parent, const TNewListForm& form) : QWidget(parent), form_(form) {
+    setObjectName(kStackChoiceName);
+    setGeometry(12, 8, kStackSlots * kSlotWidth, 27);
+    for (int i = 0; i < kStackSlots; ++i) {
+      const std::string name = "btnStackChoice" + std::to_string(i + 1);
+      auto* button =
+          Make<QToolButton>(this, name.c_str(), QRect(i * kSlotWidth, 0, kSlotWidth, 27));
+      button->setAccessibleName(QString("Stack Color %1").arg(i + 1));
+      button->setAutoRaise(true);
+      button->setIconSize(QSize(12, 20));
+      button->setCheckable(true);
+      button->setChecked(true);
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(button, &QWidget::customContextMenuRequested, this, [this, i] { ChooseOnly(i); });
+      buttons_[i] = button;
+    }
+  }
+
+  int ChosenCount() const {
+    int count = 0;
+    for (const QToolButton* button : buttons_) count += button->isChecked() ? 1 : 0;
+    return count;
+  }
+
+  // The chosen slots' lines in slot order, from the stack as it is now.
+  StringList ChosenLines() const {
+    const StringList lines = StackTextLines(form_.StackColorsText());
+    StringList chosen;
+    for (int i = 0; i < kStackSlots && i < lines.Count(); ++i)
+      if (buttons_[i]->isChecked()) chosen.Add(lines[i]);
+    return chosen;
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    ShowStack();
+    timer_.start(kFollowStackMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId())
+      ShowStack();
+    else
+      QWidget::timerEvent(event);
+  }
+
+ private:
+  // Leaves out all the others; a slot that already stands alone brings them back.
+  void ChooseOnly(int index) {
+    const bool all = ChosenCount() == 1 && buttons_[index]->isChecked();
+    for (int i = 0; i < kStackSlots; ++i) buttons_[i]->setChecked(all || i == index);
+  }
+
+  void ShowStack() {
+    const std::string text = form_.StackColorsText();
+    if (text == shownText_) return;
+    shownText_ = text;
+    const StringList lines = StackTextLines(text);
+    for (int i = 0; i < kStackSlots && i < lines.Count(); ++i) {
+      const QColor color = ToQColor(TMainForm::LineColorAt(lines, i).value_or(clWhite));
+      QIcon icon;
+      icon.addPixmap(SlotPixmap(color, true), QIcon::Normal, QIcon::On);
+      icon.addPixmap(SlotPixmap(color, false), QIcon::Normal, QIcon::Off);
+      buttons_[i]->setIcon(icon);
+      buttons_[i]->setToolTip(DecodeListText(lines[i]) +
+                              "\nClick: take this color or leave it out"
+                              "\nRight-click: only this color, or all again");
+    }
+  }
+
+  const TNewListForm& form_;
+  std::array<QToolButton*, kStackSlots> buttons_{};
+  std::string shownText_;
+  QBasicTimer timer_;
+};
+
+// The row BuildControls made; the form's class knows nothing of its type.
+const TStackChoiceBar& StackChoice(const TNewListForm& form) {
+  return *static_cast<const TStackChoiceBar*>(form.findChild<QWidget*>(kStackChoiceName));
+}
+
+// True (after saying so) when every slot is left out: a list without a line
+// would not read as a colour list again.
+bool RefuseEmptyChoice(const TNewListForm& form) {
+  if (StackChoice(form).ChosenCount() > 0) return false;
+  ShowInformation("No Stack Color is chosen");
+  return true;
 }
 
 }  // namespace
@@ -110,6 +233,7 @@
   auto* bottom = Make<QFrame>(this, "pnBottom", QRect(0, 335, 373, 42));
   BtnClose = Make<QPushButton>(bottom, "BtnClose", QRect(286, 8, 75, 27), "Close");
   BtnClose->setToolTip("Make all Changes final");
+  new TStackChoiceBar(bottom, *this);  // owned by the panel
 
   // No error may leave the event loop; the editor reloaded on the way is not ours.
   auto bind = [this](QPushButton* button, void (TNewListForm::*handler)()) {
@@ -152,6 +276,8 @@
 }
 
 void TNewListForm::BtnListwStackColorsClick() {
+  // Said before a file is asked for, not after.
+  if (RefuseEmptyChoice(*this)) return;
   CreateNewList("Create Color List with Stack Colors", "FIs", &TNewListForm::WriteStackList);
 }
 
@@ -186,16 +312,23 @@
 }
 
 bool TNewListForm::WriteStackList(const std::string& FileName) {
+  if (RefuseEmptyChoice(*this)) return false;
   StringList lines;
-  for (const std::string& line : StackTextLines(StackColorsText())) lines.Add(TrimLine(line));
+  for (const std::string& line : StackChoice(*this).ChosenLines()) lines.Add(TrimLine(line));
   return SaveListReported(lines, FileName);
 }
 
 std::string TNewListForm::StackColorsText() const { return mainForm_.StackColorsText(); }
 
 void TNewListForm::BtnAppendStackColorsClick() {
+  if (RefuseEmptyChoice(*this)) return;
+  // The question names the number only when some slots are left out.
+  const int chosen = StackChoice(*this).ChosenCount();
+  const QString which = chosen == kStackSlots ? QString("the Stack Colors")
+                                              : QString("%1 of the Stack Colors").arg(chosen);
   const auto answer = ThePrompter().Message(
-      "Confirmation", "Are you sure you want to add the Stack Colors to the current Color List?",
+      "Confirmation",
+      QString("Are you sure you want to add %1 to the current Color List?").arg(which),
       QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
   if (answer != QMessageBox::Yes) return;
   // The colours go only into a file that still reads as a colour list, never
@@ -209,7 +342,7 @@
   }
   StringList lines;
   if (!ReadListForChange(fileName, lines)) return;
-  for (const std::string& line : StackTextLines(StackColorsText())) lines.Add(line);
+  for (const std::string& line : StackChoice(*this).ChosenLines()) lines.Add(line);
   if (!SaveListReported(lines, fileName)) return;
   if (mainForm_.LoadColorList(fileName)) mainForm_.ActiveListSwitched();
 }
